The test of mouse look against a real window is harder to read than it should be. Its lose-and-regain-focus step is written as a two-pass loop that most cases leave at once. It also ends with a check of the camera easing to the piece, which has nothing to do with the pointer. Make the focus step read in order, and have the camera check reported separately. Keep every check.

The focus step is a loop over `back` in `{false, true}`, and its first statement breaks out when `c.before` is not `REFOCUS`. So the loop header suggests that every case goes through two passes, while only a `REFOCUS` case does. Inside, `back` decides three things at once: which window gets the focus, what `focus_is` waits for, and whether `update_view` runs. To learn the order of events, I have to run both passes in my head. The two passes share only two statements, so the loop saves almost nothing and hides a condition that the next statement, the one for `RESIZE`, states as a plain `if`.

The second problem is at the end of the same test. After `other` is destroyed, a loop over three frame rates checks `follow_piece`. That check sets `game.camera_height` and `game.piece_height` itself and reads only the camera height back, so it takes nothing from the pointer cases. Because the focus step uses `ASSERT_TRUE`, a window manager that does not hand over the focus ends the test before the camera check runs. A wrong easing rate would then go unseen, and when it is seen, it is reported under a test about the pointer.

I write the focus step as an `if (c.before == REFOCUS)` block with the calls in the order in which they happen. For a `REFOCUS` case, both forms give the focus to `other`, wait until `main_window` has lost it, call `update_view` once, give the focus back and wait for it. For a `NOTHING` or `RESIZE` case, the present loop breaks on its first pass and the new condition is false, so neither form touches the focus. I considered a helper that moves the focus and waits, but the sequence occurs once here, and an assertion inside a helper would return only from the helper. With the calls written out, each `ASSERT_TRUE` also has its own line number, which tells whether losing or regaining the focus failed.

The camera loop becomes a test of its own in the `View` suite, with its body unchanged. At 7 frames per second it still makes 14 calls of `follow_piece(1.0 / 7)`, then one with 0.0, and expects 20 - 10 * exp(-6), about 19.9752, within 1e-9. The rates 60 and 1000 must reach the same height. The final call with 0.0 has to stay, because it pins down that the camera is still when no time passes.

The new test needs no window, since `follow_piece` is documented as easing the height by `dt`, while the drawing belongs to `draw_scene`. It probably reads nothing from `game` beyond the two heights, and the loop sets both for each rate, so I do not start a game or make a well for it. `free_test_well` stays at the end of the pointer test, which still owns the well it releases.

@@ -76,11 +76,12 @@
     };
     SDL_Window *other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     for (const auto &c : cases) {
-        for (bool back : {false, true}) {
-            if (c.before != REFOCUS) break;
-            SDL_SetWindowInputFocus(back ? main_window : other);
-            ASSERT_TRUE(focus_is(main_window, back)) << c.name;
-            if (!back) update_view();
+        if (c.before == REFOCUS) {
+            SDL_SetWindowInputFocus(other);
+            ASSERT_TRUE(focus_is(main_window, false)) << c.name;
+            update_view(); // a frame without the focus
+            SDL_SetWindowInputFocus(main_window);
+            ASSERT_TRUE(focus_is(main_window, true)) << c.name;
         }
         if (c.before == RESIZE) set_view_size(640, 480);
         const int cx = screen_width / 2, cy = screen_height / 2;
@@ -93,7 +94,12 @@
         EXPECT_FALSE(SDL_GetRelativeMouseMode()) << c.name << ": X11 warps the pointer instead";
     }
     SDL_DestroyWindow(other);
-    // The camera starts at 10 and eases to the piece alike at any frame rate.
+    free_test_well(&game);
+}
+
+// The camera starts at 10 and eases to the piece alike at any frame rate; it
+// is still while no time passes.
+TEST(View, TheCameraEasesToThePieceAlikeAtAnyFrameRate) {
     for (int frames_per_second : {7, 60, 1000}) {
         game.camera_height = 10.0, game.piece_height = 20.0;
         for (int i = 0; i < 2 * frames_per_second; i++) follow_piece(1.0 / frames_per_second);
@@ -101,5 +107,4 @@
         EXPECT_NEAR(game.camera_height, 20.0 - 10.0 * std::exp(-3.0 * 2), 1e-9)
             << frames_per_second << " frames a second";
     }
-    free_test_well(&game);
 }
